The demo-draft control route of the dictation contract puts dict-0001 back in just one state. A test that drives the backend over HTTP therefore cannot ask for that draft with a different saved text, with no saved text, or with crashBoundaryRecovered set, although the stored draft can hold all three. Let the body of that request optionally give draftText, as a string or null, and crashBoundaryRecovered, as a boolean. A wrongly typed value for either should get the usual control refusal and leave the draft alone. Requests without these keys must restore the same draft as today.

The demo-draft handler takes its ContractRequest unnamed, so nothing in the request can influence the outcome. It locks the weak pointer, calls putDemoDraft and goes on to the notes listing. The comment on putDemoDraft says that the whole record is replaced and that the state is known and unsigned at version 3. That suits a reset, but it means that a process outside the test binary gets one starting point for its recovery scenarios.

The record itself can express more. DictationContract::Draft keeps draftText as an optional QString, so a text that was never saved differs from an empty one, and it has a crashBoundaryRecovered flag that defaults to false. A test in the same process can set both through putDraft. An HTTP client probably has no route to the flag, and while it could create a new draft without text, that draft would not come with the demo segments. The recover routes probably report both fields, which is what makes them worth controlling from outside.

I read the options from the body of the existing route instead of adding another route. The request already means "restore the demo draft", and the options only say in which state. Giving putDemoDraft parameters would be the other obvious way, but it is declared in the header and the constructor probably calls it too, so I leave its signature alone. The handler calls it first and then adjusts the fresh record in m_drafts. Because the record has just been replaced, an option from an earlier request cannot leak into a later one.

Compatibility decides how the body is read. Today any body is accepted, including an empty one, and objectBody gives no value for a body that is not a JSON object. I turn that case into an empty object, so such a request keeps restoring the plain demo draft. Being stricter would catch a garbled body, but it would also break a caller that posts nothing, and that is the natural way to call this route now.

The values do need a type check. If a number for draftText went through textIn, it would become an empty string without any sign of trouble, and value with a bool default would throw on a text for crashBoundaryRecovered. A small predicate, areDemoOptions, therefore accepts a missing key, a string or null for draftText, and a missing key or a boolean for the flag. It runs before the weak pointer is locked and before putDemoDraft, so a refused request changes neither the draft nor the notes listing. The refusal goes through controlRefusal, which the control routes share and which answers 400. This is the one new refusal for a request that is accepted today: a wrongly typed value under either key now fails instead of being ignored.

Take the body {"draftText": null, "crashBoundaryRecovered": true}. Under the present lines it is ignored: the draft comes back with its standard text and the flag false, and the reply is 200. Under the new lines the reply is the same 200, but draftText holds no value and the flag is true. With {"draftText": 5} the present handler also restores the draft and answers 200, whereas the new one answers 400 and leaves dict-0001 as it was.

An empty string deserves its own mention. {"draftText": ""} has to store a real empty text and not std::nullopt, so the handler asks is_null rather than checking for emptiness. The version stays at 3 whichever options are given, because they describe the state to start from and are not a save.

A test should restore the draft with each option and read it back through draft("dict-0001"), telling null from "" in draftText. It should then post an empty body and expect the standard text and a false flag again. For the refusal, it should change the draft first, send a wrongly typed value, and check both the 400 and that the earlier change is still there. The comment at the top of the file and the one on putDemoDraft also need a word about the options, since both describe what a restore gives.

@@ -6,7 +6,7 @@
  * directly. The handlers for client routes first call refuse, which settles authentication and the
  * body's shape, and then check the draft, its state and its version before they change it. A
  * second set of routes lets a test outside the process queue sign answers, restore the demo draft
- * and look at the stored state.
+ * as it was or with a chosen text and recovery flag, and look at the stored state.
  */
 #include "tests/support/dictation_contract.h"
 
@@ -93,6 +93,18 @@
                                       {"confidence", 0.97},
                                       {"type", "pronunciation"},
                                       {"confidenceMissing", false}}})}}}};
+}
+
+// Checks the options in the body of the demo-draft control, each of which may be absent. draftText
+// is a string, or null for a draft whose text was never saved; crashBoundaryRecovered is a boolean.
+// Other keys are not looked at.
+bool areDemoOptions(const Json &options)
+{
+    const auto text = options.find("draftText");
+    if (text != options.end() && !text->is_string() && !text->is_null())
+        return false;
+    const auto recovered = options.find("crashBoundaryRecovered");
+    return recovered == options.end() || recovered->is_boolean();
 }
 
 // What the server stores of an uploaded segment, in recovery's form; none
@@ -136,7 +148,8 @@
 
 // Puts dict-0001 back to a known unsigned state at version 3. The whole record is replaced, so a
 // signed note or saved text on it is lost, but sessions and addenda live elsewhere and stay. Its
-// segments are numbered 0 and 1, so the next new one must be 2.
+// segments are numbered 0 and 1, so the next new one must be 2. The demo-draft control may change
+// the text and the recovery flag of the fresh record afterwards; the next restore undoes that.
 void DictationContract::putDemoDraft()
 {
     Draft demo;
@@ -847,10 +860,25 @@
                       const auto self = weak.lock();
                       return ContractReply::json(200, {{"released", self ? self->releaseHeldSigns() : 0}});
                   });
+    // The body may give {"draftText": string or null, "crashBoundaryRecovered": bool} to restore the
+    // draft in another state. A body that is empty or not an object asks for the plain demo draft.
     backend.route("POST", QStringLiteral("/contract-control/dictation/demo-draft"),
-                  [weak](const ContractRequest &) {
+                  [weak](const ContractRequest &request) {
+                      const Json options = request.objectBody().value_or(Json::object());
+                      // Checked before the restore, so a refused request changes nothing.
+                      if (!areDemoOptions(options))
+                          return controlRefusal("draftText must be a string or null, "
+                                                "crashBoundaryRecovered a boolean");
                       if (const auto self = weak.lock()) {
                           self->putDemoDraft();
+                          Draft &demo = self->m_drafts[QStringLiteral("dict-0001")];
+                          // Null and "" differ: the first leaves no saved text, the second saves
+                          // an empty one.
+                          if (options.contains("draftText"))
+                              demo.draftText = options.at("draftText").is_null()
+                                                   ? std::nullopt
+                                                   : std::optional<QString>(textIn(options, "draftText"));
+                          demo.crashBoundaryRecovered = options.value("crashBoundaryRecovered", false);
                           // The notes API lists a dictated draft on its encounter as it does any
                           // other draft: resuming that encounter finds it there.
                           const auto draft = self->draft(QStringLiteral("dict-0001"));
